The hint tests do not pin down how long a hint stays on screen. The FadeOut table carries a boolean that no check reads, and it looks at the countdown only after the full 255 ms, so a hint that vanished too early would still pass. Setting a new text is documented to show the hint without a time limit, but no test covers that. Please make the table check how many updates each hint lasts and that nothing is drawn afterwards, and cover setting a text on a timed hint and on a hidden one.

FadeOutTable has a struct with a member called goneWithin255, which is true in all four rows and is not read by the loop body. The loop checks the countdown right after FadeOut, runs seventeen updates of 15 ms and then checks that the countdown is 0. The member therefore looks like an expectation, but it tests nothing. A reader may well assume that the table checks more than it does.

The weakness shows in the row that starts at 100. After FadeOut the countdown is still 100, and after seventeen updates it is 0, so the row passes. It would also pass if Update dropped the countdown to 0 in its first step, because nothing looks at the value in between. Counting the updates that begin with a countdown other than 0 closes this gap. For 100 those updates begin at 100, 85, 70, 55, 40, 25 and 10, which makes seven. A countdown that collapsed at once would give one instead.

For the rows that start at -1 and 800, FadeOut sets the countdown to 255. Seventeen steps of 15 ms make exactly 255, so all seventeen updates begin with time left and the expected count is 17. The row that starts at 0 expects 0. I replace the unused boolean with this count and keep both existing countdown checks. I also keep running all seventeen updates in every row, so the row at 0 still proves that a spent countdown stays at 0. Stopping the loop as soon as the countdown reaches 0 would be shorter, but it would weaken that row.

The table also says nothing about drawing. I do not want to require an empty picture directly after the seventeenth update, because the frame in which the countdown reaches 0 may still be drawn with the last alpha; that depends on Update and Draw in the hint class and would have to be checked there. One further update on a countdown of 0 is safer ground, since a hint with a countdown of 0 is hidden. So each row runs one more update and then expects no quads.

The other gap is SetText. The hint class documents it as showing the hint without a time limit, and a negative countdown is what stands for that. This matters to any caller that replaces the text of a hint while it is counting down. If the old countdown survived, the new text would disappear after whatever time happened to be left.

The new test shows a hint for 1000 ms and runs seventeen updates, which leaves 745 and brings the alpha to 255. It then sets a text with one character more. The countdown must now be negative and must still be negative after 100 updates of 15 ms, which is 1500 ms and well past the 745 that were left. The alpha must be 255, and the drawn picture must have exactly one quad more than before. I compare with the earlier quad count instead of a fixed number, so the test does not depend on how many pieces the frame has. I expect a value below 0 and not exactly -1, because the sign is what the class promises.

The same test covers two neighbouring cases. FadeOut after SetText must bring the countdown to 255, so a hint without a limit can still be dismissed. A hint shown with a countdown of 0 must get a negative one from SetText. For that hidden hint I check only the countdown, because I would first have to confirm which alpha it is drawn with once it is shown again.

Both tests need to run a number of equal updates and know how many began with time left, so I put that into a small static helper in the fixture, next to Alpha. It compares the countdown with 0 by inequality, so a hint without a limit counts as running in every update. The comment at the top of the file describes the life of a hint through ShowAt and Update, so it should also mention FadeOut and SetText. Only the tests change; the hint class already documents the behaviour they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a text hint that carries its own framed background, from placement through a timed fade
  * to drawing. Most tests call ShowAt on a new hint, which sets rect, wrapping and countdown;
- * Update then runs the countdown in milliseconds and derives the alpha from it. Sprite, rect and
+ * Update then runs the countdown in milliseconds and derives the alpha from it. FadeOut shortens
+ * the countdown, and SetText replaces it by showing the hint without a limit. Sprite, rect and
  * alpha are passed on to the background, so both controls are compared together. The last test
  * builds the hint from a layout element instead.
  */
@@ -32,6 +33,19 @@
     GUIHint MakeHint() { return GUIHint(7, 0, 0, 0, 0, 0, 10, 0xFF000000u, m_frame); }
 
     static uint8_t Alpha(const GUIControl& c) { return static_cast<uint8_t>(c.GetColour() >> 24); }
+
+    // Runs count updates of 15 ms and returns how many of them began with the hint still shown,
+    // that is with a countdown other than 0.
+    static int RunUpdates(GUIHint& hint, int count)
+    {
+        int running = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            if (hint.GetCountdown() != 0)
+                ++running;
+            hint.Update(15);
+        }
+        return running;
+    }
 
     Sprite* m_frame = nullptr;
 };
@@ -118,18 +132,21 @@
     {
         float countdown;
         float after;
-        bool goneWithin255;
+        int running; // updates that begin with time left
     };
     // FadeOut shortens a longer or endless (-1) countdown to 255 and leaves 100 and 0 alone.
-    // Seventeen updates of 15 ms make exactly 255.
-    for (const Case c : {Case{100, 100, true}, {-1, 255, true}, {800, 255, true}, {0, 0, true}}) {
+    // Seventeen updates of 15 ms make exactly 255. The seventh uses up 100: 100 - 6 * 15 = 10 is
+    // left before it.
+    for (const Case c : {Case{100, 100, 7}, {-1, 255, 17}, {800, 255, 17}, {0, 0, 0}}) {
         GUIHint hint = MakeHint();
         hint.ShowAt(0, 0, 100, 40, u"abc", c.countdown, 0);
         hint.FadeOut();
         EXPECT_EQ(hint.GetCountdown(), c.after) << c.countdown;
-        for (int frame = 0; frame < 17; ++frame)
-            hint.Update(15);
+        EXPECT_EQ(RunUpdates(hint, 17), c.running) << c.countdown;
         EXPECT_EQ(hint.GetCountdown(), 0) << c.countdown;
+        // An update that begins at 0 leaves nothing to draw.
+        hint.Update(15);
+        EXPECT_TRUE(DrawnQuads(hint).empty()) << c.countdown;
     }
 }
 
@@ -148,6 +165,30 @@
     const std::vector<DrawnQuad> quads = DrawnQuads(hint);
     ASSERT_EQ(quads.size(), 9u + 3u);
     EXPECT_EQ(quads[0].colour >> 24, 0x80u);
+}
+
+TEST_F(HintTest, SetTextRemovesTheTimeLimit)
+{
+    GUIHint hint = MakeHint();
+    hint.ShowAt(0, 0, 100, 40, u"abc", 1000, 0);
+    // 17 * 15 = 255 ms fade the hint in fully and leave 745.
+    EXPECT_EQ(RunUpdates(hint, 17), 17);
+    EXPECT_EQ(hint.GetCountdown(), 745);
+    const size_t quadsBefore = DrawnQuads(hint).size();
+    hint.SetText(u"abcd");
+    EXPECT_LT(hint.GetCountdown(), 0);
+    // 1500 ms are well past the 745 that were left.
+    EXPECT_EQ(RunUpdates(hint, 100), 100);
+    EXPECT_LT(hint.GetCountdown(), 0);
+    EXPECT_EQ(Alpha(hint), 255);
+    EXPECT_EQ(DrawnQuads(hint).size(), quadsBefore + 1); // one more glyph
+    hint.FadeOut();
+    EXPECT_EQ(hint.GetCountdown(), 255);
+
+    GUIHint hidden = MakeHint();
+    hidden.ShowAt(0, 0, 100, 40, u"abc", 0, 0);
+    hidden.SetText(u"d");
+    EXPECT_LT(hidden.GetCountdown(), 0);
 }
 
 TEST_F(HintTest, LayoutHintHasAnUnsizedFrame)
